The planted race program takes any unrecognised mode word for the timer mode, so a misspelled "queue" still reports a race while the channel hand-off goes unchecked. Such a word should be refused with a message and a failing exit status. "timer", "queue" and no argument must work as today.

The program has two modes, which its opening comment names "timer" and "queue", but `main` only ever compares `argv[1]` with "queue". `throughQueue` is false for every other word, and nothing tells a deliberate "timer" from a typing mistake. That matters here because the test passes when a race is reported. The timer mode probably reports one just as well, so a wrong word in the test's registration would look like success while the race behind `JobChannel` was never tried.

With the argument "queue", `throughQueue` is true both now and afterwards. With "queu", the present line gives false and the program goes on as if "timer" had been asked for. The new lines find that the word matches neither mode, print it to stderr with the two accepted words, and return 2. An empty argument is refused in the same way. Without an argument, `mode` falls back to "timer", so `throughQueue` stays false as it is today. I keep that default because someone may start the program by hand without a word, and I state it in the opening comment.

I could treat an unknown word as "queue" or merely warn and carry on, but either way a race would still be reported and the mistake would stay hidden. The check therefore has to end the program before the channel and the wake-up exist. I leave it after the construction of `QCoreApplication`, where the argument is already read, so that any options Qt removes from `argv` are still gone by then. Arguments after the first stay ignored.

The message deliberately avoids the word "race", since ctest may be matching the output against a pattern. How the test decides that it passed still has to be checked: if it accepts any failing exit status, the 2 would count as a pass too. A test should pin down that an unknown word yields the message and status 2, and that "timer" and "queue" still get their race reported.

@@ -3,8 +3,9 @@
 // GUI thread both write a plain int; on the GUI thread the write sits in a
 // lambda connected to a timer ("timer", as the sync tick is) or in the
 // taking of what a job posted to its channel, woken as the window is woken,
-// after which the job went on writing ("queue"). Run by ctest, which passes
-// when the race is reported.
+// after which the job went on writing ("queue"). Without an argument it is
+// the timer; any other word is refused before anything is started. Run by
+// ctest, which passes when the race is reported.
 
 #include "sync/job/job_channel.h"
 #include "window/job_wake.h"
@@ -15,6 +16,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -38,7 +40,14 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const bool throughQueue = argc > 1 && std::strcmp(argv[1], "queue") == 0;
+    const char *mode = argc > 1 ? argv[1] : "timer";
+    const bool throughQueue = std::strcmp(mode, "queue") == 0;
+    // A mistyped "queue" must not run as "timer": a race would be reported
+    // all the same, and nobody would see that the channel went untried.
+    if (!throughQueue && std::strcmp(mode, "timer") != 0) {
+        std::fprintf(stderr, "unknown mode \"%s\": expected \"timer\" or \"queue\"\n", mode);
+        return 2;
+    }
     JobChannel channel;
     JobWake wake;
     QObject::connect(
